When a sequencer test fails, its output often does not say where the staircase went wrong. Some position cases are labelled with a step length or a zero-based position, although neighbouring labels count steps from one. The stopped-transport check compares 1024 samples at once without naming the sample that differs. The random-direction and no-play-head checks leave out the step values, block or sample involved. Reword these labels and failure messages so that a failure names the step, host time or sample concerned. What the tests check must stay the same.

These tests render blocks of up to thousands of samples and compare them with step values, so a failure is only useful if it says which sample was wrong and which step should have played. Several checks do not say that today. The numbers in them are sound, and the weakness is in the text a developer reads when something breaks. I therefore want to improve the labels and messages and leave every expected value as it is.

In the position table, the label is the description of the case. "44.1k sixteenths: 5512 per step" belongs to a row that reads host time 5511 and expects 0.1, so the label gives a step length and not the expectation. "divisions 3: next step" does not say which step or when. "block at 10000 plays position 1" expects 0.2, which is the second step, while "backward second step" just above counts from one. I reword the rows from the 44.1k cases to the end of the table so that each names a one-based step and, where it matters, the host time.

The arithmetic behind the new labels follows from the rows. The row with time 10000 and sample 511 reads host time 10511. With steps of 5512 samples, step 2 covers 5512 to 11023, so "step 2 still plays at 10511" is correct. For the 0.5 bpm row, the existing label says the tempo counts as 1. At 48 kHz that gives 2880000 samples per beat and 720000 per sixteenth, so step 1 lasts through 719999. At 1e9 bpm with one-sample steps and four steps, time 6 falls on index 2, which is step 3 and the expected 0.3.

The stopped-transport test compares two vectors of 1024 floats with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the interesting boundary in this block is at sample 512. If the stopped sequencer changed step at sample 513 instead, both printed vectors would begin with the same 0.1 values and the message would add only the block number. With the new lines, the same failure also reports that the first difference is at sample 512. I find that index with a short loop before the comparison, which needs no further include.

I considered replacing the vector comparison with an assertion per sample. An ASSERT would end the test before the currentStep check and the later blocks, and an EXPECT per sample could produce hundreds of failures for one shifted boundary. Keeping the whole-vector EXPECT_EQ and adding the index to its message avoids both. The index loop stops at the vector's size, and both vectors come from runs of 1024 samples, so it reads no element out of range.

The random-direction test streams only t, the start of the block. Suppose the value changes at sample 390 of the block at 5121. The present output shows the remainder 5511 and the number 5121, and the reader has to work out the rest. The new message gives both values, the host time 5511, the sample 390 and the block start 5121. The modulo check itself is still made against the same sum, which now has a name so that the message can print it.

The closing checks of that test have a similar problem. The EXPECT_TRUE around an equality reports only that the expression is false, so I turn it into EXPECT_EQ on the same two counts, which is equally strict and prints both. I also print the set of values that played, because an unexpected value identifies the wrong step directly. When no change occurs, previous holds the single value that played throughout, so the last message can name it.

The no-play-head test loops over values and has no index to report. Looping by index lets the message give block and sample while the assertion against 0.1 stays the same. No extra test is needed, since these are messages of existing checks. What has to hold is that each comparison keeps its operands and its strictness, and that the suite passes as before.

@@ -60,14 +60,14 @@
         { "48k cycle wraps", 48000, 120, 4, 4, 0, 96000, 0, 0.1f },
         { "backward starts at the last step", 48000, 120, 4, 4, 1, 0, 0, 0.4f },
         { "backward second step", 48000, 120, 4, 4, 1, 24000, 0, 0.3f },
-        { "44.1k sixteenths: 5512 per step", 44100, 120, 16, 16, 0, 5511, 0, 0.1f },
-        { "44.1k sixteenths: step 2 at 5512", 44100, 120, 16, 16, 0, 5512, 0, 0.2f },
-        { "divisions 3: 29400 per step", 44100, 120, 3, 16, 0, 29399, 0, 0.1f },
-        { "divisions 3: next step", 44100, 120, 3, 16, 0, 29400, 0, 0.2f },
-        { "block at 10000 plays position 1", 44100, 120, 16, 16, 0, 10000, 511, 0.2f },
-        { "negative time plays position 0", 44100, 120, 16, 16, 0, -5000, 10, 0.1f },
-        { "tempo below 1 counts as 1", 48000, 0.5, 16, 16, 0, 719999, 0, 0.1f },
-        { "absurd tempo keeps steps of a sample", 48000, 1e9, 16, 4, 0, 6, 0, 0.3f },
+        { "44.1k sixteenths: step 1 lasts through 5511", 44100, 120, 16, 16, 0, 5511, 0, 0.1f },
+        { "44.1k sixteenths: step 2 starts at 5512", 44100, 120, 16, 16, 0, 5512, 0, 0.2f },
+        { "44.1k divisions 3: step 1 lasts through 29399", 44100, 120, 3, 16, 0, 29399, 0, 0.1f },
+        { "44.1k divisions 3: step 2 starts at 29400", 44100, 120, 3, 16, 0, 29400, 0, 0.2f },
+        { "44.1k sixteenths: step 2 still plays at 10511", 44100, 120, 16, 16, 0, 10000, 511, 0.2f },
+        { "44.1k sixteenths: negative time plays step 1", 44100, 120, 16, 16, 0, -5000, 10, 0.1f },
+        { "0.5 bpm counts as 1: step 1 lasts through 719999", 48000, 0.5, 16, 16, 0, 719999, 0, 0.1f },
+        { "1e9 bpm keeps steps of a sample: step 3 plays at 6", 48000, 1e9, 16, 4, 0, 6, 0, 0.3f },
     };
     for (const auto& c : cases)
     {
@@ -92,9 +92,14 @@
     ASSERT_FLOAT_EQ(reference[512], 0.2f);
     for (int block = 0; block < 3; ++block)
     {
-        EXPECT_EQ(stopped.run(held, 1024), reference) << "block " << block;
+        const auto out = stopped.run(held, 1024);
+        // A failure prints only the start of such long vectors, so the message names the sample.
+        size_t same = 0;
+        while (same < out.size() && out[same] == reference[same])
+            ++same;
+        EXPECT_EQ(out, reference) << "block " << block << ", first difference at sample " << same;
         // After the block, currentStep is the step at its end.
-        EXPECT_EQ(stopped.sequencer.currentStep, 1);
+        EXPECT_EQ(stopped.sequencer.currentStep, 1) << "block " << block;
     }
 }
 
@@ -117,15 +122,19 @@
             {
                 ++changes;
                 // a change may happen only at a step boundary
-                EXPECT_EQ((t + (juce::int64) i) % 5512, 0) << t;
+                const auto changeTime = t + (juce::int64) i;
+                EXPECT_EQ(changeTime % 5512, 0)
+                    << "value went from " << previous << " to " << v << " at host time " << changeTime
+                    << " (sample " << i << " of the block at " << t << ")";
             }
             previous = v;
         }
     }
-    EXPECT_LE(seen.size(), 2u);
-    EXPECT_TRUE(seen.count(0.1f) + seen.count(0.2f) == seen.size());
+    const auto played = ::testing::PrintToString(seen);
+    EXPECT_LE(seen.size(), 2u) << "values played: " << played;
+    EXPECT_EQ(seen.count(0.1f) + seen.count(0.2f), seen.size()) << "values played: " << played;
     // About 32 positions in four seconds, so at least one change is expected.
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, 0) << "every position played " << previous;
 }
 
 TEST(Sequencer, WithoutPlayHeadEveryBlockStartsAtZero)
@@ -135,8 +144,8 @@
     {
         // Without a play head, time counts from zero in every block, so step 0 plays throughout.
         const auto out = f.run(0, 512, false);
-        for (float v : out)
-            ASSERT_FLOAT_EQ(v, 0.1f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], 0.1f) << "block " << block << ", sample " << i;
     }
     EXPECT_EQ(f.sequencer.currentStep, 0);
 }
